Telling a trigger's listeners about an event copies the listener list each time, then searches the current list again for each listener in the copy. Stay events make that a recurring cost for something that rarely changes. It also blurs a rule: a listener removed and added back before its turn is still told in the same round, although listeners added during a round should first hear the next event. Tell listeners without the copy and the repeated searches, and make a re-added listener wait for the next event. Removed listeners must still be skipped, including when events nest.

OnTriggerEvent protects itself against listeners that change the list by copying m_Listeners into a local vector and walking the copy. Before each call it runs std::find over the live m_Listeners, so that a listener removed by an earlier one is skipped. That is safe, but the work is repeated for each event. With three listeners and no changes, one event costs a vector allocation and 1 + 2 + 3 = 6 pointer comparisons, just to confirm that nothing happened.

The events are not rare. A trigger reports TRIGGER_STAY as well as enter and leave, and the dynamics world compares overlaps after each step, so a body standing in a trigger probably produces a steady stream of them. Adding or removing a listener while listeners are being told is the unusual case, so the bookkeeping belongs in the removal and not in each event.

The copy also has a semantic weakness. The membership test asks whether the pointer is in the list now, not whether it has stayed there since the round began. Take listeners A, B and C, where A's OnEnter removes B and adds it back. The copy still holds A, B, C and the live list becomes A, C, B. The search finds B, so B is told in this round. The comment in the loop says that listeners added meanwhile are first told at the next event, and B is one of those. The same happens when a new listener happens to be allocated at the address of one that was just removed.

I want the round to walk m_Listeners itself and to hold two positions: the index of the next listener to tell, and the end of the part of the list that belongs to the round. The end is fixed at the size the list has when the round starts. AddListener appends with push_back, so an added listener always lands at or beyond that end, and the round does not reach it. I index instead of keeping iterators because push_back may reallocate the storage, whereas an index and a reference to the vector object remain valid.

Removal is what can disturb those positions. When the listener at some index goes, the ones behind it move down by one. If the index is below the next position, that position must drop by one, or a listener would be missed. If the index is below the end, the end must drop by one, or the round would run into listeners added later. RemoveListener therefore has to find the index first, report it to the rounds under way and then erase. AddListener refuses a listener that is already present, so there is at most one copy to find, and a single erase does what the present std::remove call does. An absent listener still changes nothing.

FiringScope is the natural place for this state. It already lives exactly as long as one round, and it already saves the outer trigger so that nested firings restore it. If the thread-local pointer refers to the innermost scope instead of the trigger, and each scope points to the one outside it, the scopes form a chain that RemoveListener can follow. GetFiringTrigger then reads the trigger from the innermost scope and still returns null when there is none. Keeping the positions as members of the volume would need a change to the class, and a single pair of them would not be enough for nested rounds anyway.

Nesting is the reason to visit the whole chain and not only the innermost scope. A listener of one trigger may cause another trigger to fire, and a listener of that second trigger may remove something from the first. The same trigger may also have two rounds open at once. Each scope remembers which list it walks, and the removal compares the address of that list, so rounds of other triggers are left alone while both rounds of the same trigger are corrected.

Working through the example again, the round starts with next 0 and end 3. A is handed out, so next is 1. Removing B at index 1 leaves next at 1 and lowers the end to 2, and adding B back puts it at index 2. The round hands out C from index 1 and stops. So the present code tells A, B, C, while the new code tells A, C, and B hears the next event. If A only removes itself, index 0 is below both positions, next becomes 0 and the end becomes 2, and B and C are told, as they are today.

The round can signal its end with a null pointer, because AddListener never stores null. An exception from a listener is no new concern: the scope's destructor puts the outer scope back, just as it restores the outer trigger now.

The chain is per thread, so a removal made on another thread would not correct a round under way. I accept that: m_Listeners is used without a lock in these functions, and listeners are told on the frame thread, so changing the list from elsewhere during a round is already unsupported. The volume also has to outlive the call, as it must today.

Tests should pin down the order of calls when a listener removes itself, an earlier listener and a later one. They should also cover a listener added during a round, and one removed and added back before its turn, both of which must first hear the next event. A nested case should remove a listener of the outer trigger from inside the inner firing, then check that the outer round skips it and that GetFiringTrigger names the outer trigger again afterwards.

@@ -2,31 +2,63 @@
 #include "TriggerVolume.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ns_zarn {
 
 namespace {
-// Per thread, the trigger whose listeners are being told right now; null outside any firing.
-thread_local CollisionTrigger* t_FiringTrigger = nullptr;
+using ListenerList = std::vector<CollisionTrigger::IListener*>;
 
-// Names the firing trigger for the listeners told while it lives.
+class FiringScope;
+// Per thread, the innermost round of telling listeners right now; null outside any firing.
+thread_local FiringScope* t_Firing = nullptr;
+
+// One round of telling a trigger's listeners of an event: names the firing trigger while it lives
+// and walks the trigger's own list, which may change between two listeners.
 class FiringScope {
 public:
-    // Saves the trigger already firing on this thread and puts this one in its place. A listener
-    // that makes another trigger fire sees that one, and this one again afterwards.
-    explicit FiringScope(CollisionTrigger& trigger) : m_Outer(t_FiringTrigger) { t_FiringTrigger = &trigger; }
-    ~FiringScope() { t_FiringTrigger = m_Outer; }
+    // Goes inside the round already under way on this thread. A listener that makes another
+    // trigger fire sees that one, and this one again afterwards.
+    FiringScope(CollisionTrigger& trigger, const ListenerList& listeners)
+        : m_Trigger(trigger), m_Listeners(listeners), m_End(listeners.size()), m_Outer(t_Firing)
+    {
+        t_Firing = this;
+    }
+    ~FiringScope() { t_Firing = m_Outer; }
     FiringScope(const FiringScope&) = delete;
     FiringScope& operator=(const FiringScope&) = delete;
 
+    CollisionTrigger& GetTrigger() const { return m_Trigger; }
+    // The next listener to tell; null at the end of the round (the list holds no null).
+    CollisionTrigger::IListener* Next() { return m_Next < m_End ? m_Listeners[m_Next++] : nullptr; }
+
+    // The listener at the index leaves the list: every round of this thread that walks the list,
+    // nested ones included, moves its positions down with the listeners behind the gap.
+    static void OnListenerRemoved(const ListenerList& listeners, size_t index)
+    {
+        for (FiringScope* scope = t_Firing; scope != nullptr; scope = scope->m_Outer) {
+            if (&scope->m_Listeners != &listeners)
+                continue;
+            if (index < scope->m_Next)
+                --scope->m_Next;
+            if (index < scope->m_End)
+                --scope->m_End;
+        }
+    }
+
 private:
-    CollisionTrigger* m_Outer;
+    CollisionTrigger& m_Trigger;
+    const ListenerList& m_Listeners;
+    size_t m_Next = 0;
+    // Listeners from here on were added after the round began.
+    size_t m_End;
+    FiringScope* m_Outer;
 };
 } // namespace
 
 CollisionTrigger* CollisionTrigger::GetFiringTrigger()
 {
-    return t_FiringTrigger;
+    return t_Firing != nullptr ? &t_Firing->GetTrigger() : nullptr;
 }
 
 // The box has half extents of 0.5, so Place's size is its full extent: a size of (2, 4, 2) gives
@@ -72,27 +104,28 @@
 
 void TriggerVolume::AddListener(CollisionTrigger::IListener* listener)
 {
-    // Null listeners and listeners already present are ignored.
+    // Null listeners and listeners already present are ignored. A new one goes to the back, behind
+    // the end of any round under way.
     if (listener != nullptr && std::find(m_Listeners.begin(), m_Listeners.end(), listener) == m_Listeners.end())
         m_Listeners.push_back(listener);
 }
 
 void TriggerVolume::RemoveListener(CollisionTrigger::IListener* listener)
 {
-    // Removes every copy; an absent listener changes nothing.
-    m_Listeners.erase(std::remove(m_Listeners.begin(), m_Listeners.end(), listener), m_Listeners.end());
+    // AddListener keeps at most one copy; an absent listener changes nothing.
+    const auto found = std::find(m_Listeners.begin(), m_Listeners.end(), listener);
+    if (found == m_Listeners.end())
+        return;
+    FiringScope::OnListenerRemoved(m_Listeners, static_cast<size_t>(found - m_Listeners.begin()));
+    m_Listeners.erase(found);
 }
 
 void TriggerVolume::OnTriggerEvent(DynamicsWorld::ENUM_TRIGGER_EVENT event, void* otherBody)
 {
-    // A listener may add or remove listeners while it is told.
-    const std::vector<CollisionTrigger::IListener*> listeners = m_Listeners;
-    const FiringScope firing(m_Trigger);
-    for (CollisionTrigger::IListener* listener : listeners) {
-        // Skips listeners that an earlier one removed in this round; listeners added meanwhile are
-        // first told at the next event.
-        if (std::find(m_Listeners.begin(), m_Listeners.end(), listener) == m_Listeners.end())
-            continue;
+    // A listener may add or remove listeners while it is told. Removed ones are not told any more;
+    // added ones, also those removed and added again, are first told at the next event.
+    FiringScope firing(m_Trigger, m_Listeners);
+    while (CollisionTrigger::IListener* listener = firing.Next()) {
         // Any event other than enter or stay is told as a leave.
         if (event == DynamicsWorld::TRIGGER_ENTER)
             listener->OnEnter(otherBody);
